The parameter tests of the statement object stop too early. They bind values to a statement that is only parsed and then read the constants, so no test shows that bound values select the right rows. A statement is meant to be prepared once and executed with many values, and that use has no coverage. Please cover repeated executions with changing values, with and without an index, including NULL, two bounds, two statements side by side, a new prepare, a reset and a refused value. At marker level, also cover rebinding to another type, the longest string and byte values, and independence from the caller's memory.

The parameter tests work at one level only. They call ParseStatement, pass a block to SetStatementParameters and look at the tokens that GetConstantParameters returns. That proves that a value such as 7 lands in the first marker, but it says nothing about what a prepared SELECT does with that value. If an execution kept an earlier value somewhere else, for example in a filter built during the first run, these checks would still pass.

The need follows from how the class is meant to be used. A TQueryStatement is documented as prepared once and executed any number of times, with the "?" values arriving through the parameter block. The fixture base already has ExecuteWith, which runs a prepared statement with a TParams block, and Rows, which reads a result cursor. So the tests can go all the way to the result without any new support outside this file.

I start with the repetition, because the new cases would multiply it. Every present binding spells out Count, Pointers().data() and Buffer() of the same block. A Bind helper in StatementTest does this once and keeps the pointer vector in a named local for the duration of the call. The present calls use a temporary vector that lives until the end of the full expression, which is valid, so this is a matter of readability and not a repair.

The second repeated piece is building a block of plain integers. Integers({7, 8, 9}) replaces four lines that declare a block and add three values. The outcome of that case is the same: the two markers hold 7 and 8, and the 9 is ignored. The case with one value for two markers keeps its checks too, with 5 in the first marker and NULL in the second.

For executions I add Select, which runs a given statement with a block and returns the first column as integers in ascending order. Sorting is deliberate. A SELECT without ORDER BY promises no row order, and an index could probably change the order in which rows are found. The tests are about which rows match, so they should not depend on order. Select takes the statement as an argument instead of always using S, because one test needs two statements.

MakeTables creates t and u with the same integers in a field a, and creates an index only on u. The distinction matters because a condition on an indexed field can be answered from a key range, and that range depends on the bound value. A key range left over from a previous execution is exactly the sort of mistake that a token check cannot find. The index is created before any SELECT is prepared, so creating it does not compete with a statement that may still hold the table open.

The main case uses the values 3, 1, 2, 5, 2, 4 and the condition a = ?. With the present checks, binding 2 could only be confirmed as a 2 in the token. With the new test, executing with 2 must give 2 and 2, then 5 must give one row, 9 must give no rows, 1 must give one row, and 2 must give both rows again. Returning to 2 after an empty result shows that a run without matches does not damage the next one. The same sequence runs against t and u with one prepare for each table.

Two markers deserve their own execution test, because swapped positions are invisible when both values are equal. With a >= ? AND a <= ?, the values 2 and 4 give 2, 2, 3, 4, while 4 and 2 give nothing. The other pairs move the bounds so that one of them lies outside the stored values: 4 and 9 give 4 and 5, and 0 and 1 give 1.

NULL needs some care in how the test is written. I bind a NULL whose value bytes still hold 2, a number that occurs twice in the table. If an execution ignored the null indicator and used the bytes, it would return two rows instead of none. The table contains no NULL, so the expectation does not depend on whether the engine treats a comparison with NULL as unknown or as a test for missing values. The same statement then receives a plain 2 and has to find both rows again.

A second statement on the same table checks that values belong to a statement and not to the table or the database. S runs with 2, the other with 5, and then S runs with 3 and the other with 5 again. Next to it, a further test prepares a text with one marker and then one with two markers, and resets the statement. After the reset the marker list must be empty and an execution with a value must raise 11950, and a new prepare must take values again.

At token level I add what the present cases leave out. One marker takes an INTEGER, then a NULL, then an INTEGER again, then a float and then a string, and each step checks the state that the new value should leave. The present NULL case only goes from a value to NULL, so a null flag that is never cleared would pass it. For the limits, a string of kMaxParamStringSize bytes with its terminator and a byte string of kMaxParamBytesSize bytes must arrive whole. The size table only shows that sizes 513 and 512 are accepted, not that the last byte survives.

The header says that SetStatementParameters copies the values, and I want a test that fails when it does not. Destroying the block alone would be a weak check, because freed memory often keeps its content. For the memo, the test therefore also overwrites the caller's bytes with x after binding and still expects 0123456789. I build the slot by hand there, because AddBlob keeps a private copy of the bytes that a test cannot change.

Refusals get three additions. The size table now also asks StatementParamSizeFits, so the public answer and the behaviour of the binding cannot drift apart. A new case puts an INTEGER of size 1 in the second position and expects the message to name p2, since the present table only ever names p1. Finally, a refused value must not spoil the statement. ExecuteError is const and raises, so the prepared state should be unaffected, and a following execution with 3 must find its row.

I considered adding these expectations to the existing tests, but most of those work on a statement without a real table, and that makes them quick to read. I prefer to keep them at token level and give executions their own section. I leave one question out on purpose: what an execution does when it gets fewer values than an earlier one did. The present case binds its single value right after a fresh parse, so it does not settle whether an older second value would remain, and a test should not decide that by guessing.

@@ -1,6 +1,11 @@
 // The statement object: one tree per prepare, a failed prepare leaving nothing behind, parameter
-// values reaching the "?" constants, and the callbacks with their client data.
+// values reaching the "?" constants and deciding the rows of each execution, and the callbacks with
+// their client data.
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/coding.h"
 #include "tests/engine/sql/sql_fixture.h"
@@ -37,6 +42,38 @@
       c->AppendRecord(record.data(), true, true, false, false, false);
     }
     TDataCursor::Free(c);
+  }
+
+  using TValues = std::vector<int32_t>;
+
+  // Makes the tables t and u with the same values in their one field a. Only u has an index on it,
+  // so a condition on a can be tried with and without one.
+  void MakeTables(const TValues& values) {
+    Run("CREATE TABLE t (a INTEGER)");
+    Fill("t", values);
+    Run("CREATE TABLE u (a INTEGER)");
+    Fill("u", values);
+    Run("CREATE INDEX ByA ON u (a)");
+  }
+
+  // Hands the block's values to the markers of S.
+  void Bind(const TParams& params) {
+    const std::vector<const TFieldDefinition*> pointers = params.Pointers();
+    S->SetStatementParameters(params.Count(), pointers.data(), params.Buffer());
+  }
+
+  // The constant of S that stands for its "?" number i, counted from 0.
+  const TExpToken* Marker(size_t i) const { return S->GetConstantParameters().at(i); }
+
+  // Executes a prepared SELECT with the values and returns its first column, an INTEGER without
+  // NULLs. The result is sorted because a SELECT without ORDER BY promises no order.
+  static TValues Select(TQueryStatement& s, const TParams& params) {
+    TDataCursor* result = nullptr;
+    ExecuteWith(s, params, &result);
+    TValues found;
+    for (const std::vector<std::string>& row : Rows(*result)) found.push_back(std::stoi(row.at(0)));
+    std::sort(found.begin(), found.end());
+    return found;
   }
 
   TQueryStatement* S = nullptr;
@@ -287,6 +324,18 @@
 
 // ---- Parameters ----
 
+// A parameter block of INTEGER values in the order given.
+TParams Integers(std::initializer_list<int32_t> values) {
+  TParams p;
+  for (int32_t v : values) p.AddInteger(v);
+  return p;
+}
+
+// The first size bytes of a constant's value.
+std::string BytesOf(const TExpToken* t, size_t size) {
+  return std::string(reinterpret_cast<const char*>(t->Value()), size);
+}
+
 int32_t IntegerOf(const TExpToken* t) {
   int32_t v = 0;
   // Copies the first four bytes through memcpy instead of casting the pointer, so the value buffer
@@ -300,20 +349,14 @@
   const std::vector<TExpToken*>& markers = S->GetConstantParameters();
   ASSERT_EQ(markers.size(), 2u);
 
-  TParams three;
-  three.AddInteger(7);
-  three.AddInteger(8);
-  three.AddInteger(9);
   // Three values for two markers: they are matched by position, and the third is ignored.
-  S->SetStatementParameters(three.Count(), three.Pointers().data(), three.Buffer());
+  Bind(Integers({7, 8, 9}));
   EXPECT_EQ(IntegerOf(markers[0]), 7);
   EXPECT_EQ(IntegerOf(markers[1]), 8);
 
   S->ParseStatement("SELECT a FROM t WHERE a = ? AND b = ?");
-  TParams one;
-  one.AddInteger(5);
   // One value for two markers: the second marker is left NULL.
-  S->SetStatementParameters(one.Count(), one.Pointers().data(), one.Buffer());
+  Bind(Integers({5}));
   EXPECT_EQ(IntegerOf(S->GetConstantParameters()[0]), 5);
   EXPECT_TRUE(S->GetConstantParameters()[1]->GetIsNull());
 
@@ -323,11 +366,81 @@
   // The final true marks the value NULL. The next checks show the descriptor's ftFloat type and
   // size 8 still reach the token.
   null.Add(ftFloat, 0, 8, &d, true);
-  S->SetStatementParameters(null.Count(), null.Pointers().data(), null.Buffer());
+  Bind(null);
   const TExpToken* t = S->GetConstantParameters()[0];
   EXPECT_TRUE(t->GetIsNull());
   EXPECT_EQ(t->GetDataType(), ftFloat);
   EXPECT_EQ(t->GetDataSize(), 8);
+}
+
+TEST_F(StatementTest, AMarkerFollowsEachNewValue) {
+  S->ParseStatement("SELECT a FROM t WHERE a = ?");
+  Bind(Integers({5}));
+  EXPECT_FALSE(Marker(0)->GetIsNull());
+  EXPECT_EQ(Marker(0)->GetDataType(), ftInteger);
+  EXPECT_EQ(IntegerOf(Marker(0)), 5);
+
+  // A NULL replaces the value, and the next value must clear the NULL again.
+  TParams null;
+  null.AddInteger(6, true);
+  Bind(null);
+  EXPECT_TRUE(Marker(0)->GetIsNull());
+  Bind(Integers({7}));
+  EXPECT_FALSE(Marker(0)->GetIsNull());
+  EXPECT_EQ(IntegerOf(Marker(0)), 7);
+
+  // The type changes with the descriptor, not only the bytes.
+  TParams number;
+  const double d = -2.5;
+  number.Add(ftFloat, 0, 8, &d);
+  Bind(number);
+  EXPECT_EQ(Marker(0)->GetDataType(), ftFloat);
+  double got = 0;
+  std::memcpy(&got, Marker(0)->Value(), sizeof got);
+  EXPECT_EQ(got, d);
+
+  TParams text;
+  text.AddString("abc");
+  Bind(text);
+  EXPECT_EQ(Marker(0)->GetDataType(), ftString);
+  // Four bytes: the terminator belongs to the value.
+  EXPECT_EQ(BytesOf(Marker(0), 4), std::string("abc\0", 4));
+}
+
+TEST_F(StatementTest, TheLongestValuesArriveWhole) {
+  S->ParseStatement("SELECT a FROM t WHERE a = ? AND b = ?");
+  // The last character differs from the others, so that a value cut short cannot pass.
+  std::string text(kMaxParamStringSize - 1, 'z');
+  text.back() = '!';
+  std::string bytes(kMaxParamBytesSize, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+  TParams p;
+  p.AddString(text);
+  p.Add(ftBytes, 0, kMaxParamBytesSize, bytes.data());
+  Bind(p);
+  EXPECT_EQ(BytesOf(Marker(0), text.size() + 1), std::string(text.c_str(), text.size() + 1));
+  EXPECT_EQ(BytesOf(Marker(1), bytes.size()), bytes);
+}
+
+TEST_F(StatementTest, ValuesAreCopiedFromTheCallersMemory) {
+  S->ParseStatement("SELECT a FROM t WHERE a = ? AND b = ?");
+  // The slot is made by hand because AddBlob would keep a copy of the bytes that cannot be changed.
+  std::string bytes = "0123456789";
+  uint8_t slot[kBlobParamSlotSize] = {};
+  const int32_t length = static_cast<int32_t>(bytes.size());
+  const char* data = bytes.data();
+  std::memcpy(slot, &length, 4);
+  std::memcpy(slot + 4, &data, sizeof data);
+  {
+    TParams p;
+    p.AddInteger(7);
+    p.Add(ftBlob, stMemo, kBlobParamSlotSize, slot);
+    Bind(p);
+  }
+  // The block is gone and the memo's bytes are overwritten; the markers keep what they were given.
+  std::fill(bytes.begin(), bytes.end(), 'x');
+  EXPECT_EQ(IntegerOf(Marker(0)), 7);
+  EXPECT_EQ(BytesOf(Marker(1), 10), "0123456789");
 }
 
 TEST_F(StatementTest, BlobValuesKeepTheirBytes) {
@@ -335,7 +448,7 @@
   TParams blobs;
   blobs.AddBlob(stMemo, "0123456789");
   blobs.AddBlob(stNone, std::string("ab\0cd\xff" "efgh", 10));
-  S->SetStatementParameters(blobs.Count(), blobs.Pointers().data(), blobs.Buffer());
+  Bind(blobs);
   const TExpToken* memo = S->GetConstantParameters()[0];
   // The memo text of ten characters arrives with a zero byte appended, giving size 11.
   EXPECT_EQ(memo->GetDataSize(), 11);
@@ -368,7 +481,9 @@
     std::vector<uint8_t> value(c.Size, 0);
     TParams p;
     p.Add(c.Type, 0, c.Size, value.data());
-    TRaised r = Raised([&] { S->SetStatementParameters(p.Count(), p.Pointers().data(), p.Buffer()); });
+    // The public check and the binding must agree on every size.
+    EXPECT_EQ(StatementParamSizeFits(c.Type, c.Size), c.Accepted);
+    TRaised r = Raised([&] { Bind(p); });
     // Code 0 means nothing was raised. Refusals carry 11950 and name the first marker as p1.
     EXPECT_EQ(r.Code, c.Accepted ? 0 : 11950);
     if (!c.Accepted) {
@@ -384,7 +499,104 @@
   std::memcpy(slot, &negative, 4);
   TParams p;
   p.Add(ftBlob, stMemo, kBlobParamSlotSize, slot);
-  EXPECT_EQ(Raised([&] { S->SetStatementParameters(p.Count(), p.Pointers().data(), p.Buffer()); }).Code, 11950);
+  EXPECT_EQ(Raised([&] { Bind(p); }).Code, 11950);
+}
+
+TEST_F(StatementTest, ARefusalNamesTheParameterItConcerns) {
+  S->ParseStatement("SELECT a FROM t WHERE a = ? AND b = ?");
+  TParams p;
+  p.AddInteger(7);
+  const int32_t v = 8;
+  // The first value is good; the second has a size that no INTEGER has.
+  p.Add(ftInteger, 0, 1, &v);
+  const TRaised r = Raised([&] { Bind(p); });
+  EXPECT_EQ(r.Code, 11950);
+  EXPECT_EQ(r.Message, "Invalid data size 1 for parameter p2");
+  // Both markers take good values afterwards.
+  Bind(Integers({3, 4}));
+  EXPECT_EQ(IntegerOf(Marker(0)), 3);
+  EXPECT_EQ(IntegerOf(Marker(1)), 4);
+}
+
+// ---- Executions with values ----
+
+TEST_F(StatementTest, OnePrepareServesManyValues) {
+  MakeTables({3, 1, 2, 5, 2, 4});
+  struct TCase {
+    int32_t Value;
+    TValues Found;
+  };
+  // The 2 comes back after a run without rows, so that nothing of an earlier run may linger.
+  const TCase cases[] = {{2, {2, 2}}, {5, {5}}, {9, {}}, {1, {1}}, {2, {2, 2}}};
+  for (const char* table : {"t", "u"}) {
+    SCOPED_TRACE(table);
+    S->PrepareStatement(std::string("SELECT a FROM ") + table + " WHERE a = ?");
+    for (const TCase& c : cases) EXPECT_EQ(Select(*S, Integers({c.Value})), c.Found) << c.Value;
+    EXPECT_TRUE(S->GetPrepared());
+  }
+}
+
+TEST_F(StatementTest, TwoBoundsKeepTheirPlacesInEveryExecution) {
+  MakeTables({3, 1, 2, 5, 2, 4});
+  for (const char* table : {"t", "u"}) {
+    SCOPED_TRACE(table);
+    S->PrepareStatement(std::string("SELECT a FROM ") + table + " WHERE a >= ? AND a <= ?");
+    EXPECT_EQ(Select(*S, Integers({2, 4})), (TValues{2, 2, 3, 4}));
+    // The same values the other way round leave no row between the bounds.
+    EXPECT_EQ(Select(*S, Integers({4, 2})), TValues());
+    EXPECT_EQ(Select(*S, Integers({4, 9})), (TValues{4, 5}));
+    EXPECT_EQ(Select(*S, Integers({0, 1})), (TValues{1}));
+  }
+}
+
+TEST_F(StatementTest, ANullBetweenTwoValuesFindsNoRow) {
+  MakeTables({3, 1, 2, 5, 2, 4});
+  S->PrepareStatement("SELECT a FROM t WHERE a = ?");
+  EXPECT_EQ(Select(*S, Integers({2})), (TValues{2, 2}));
+  // The bytes behind the NULL hold a 2, which would match two rows if the indicator were ignored.
+  TParams null;
+  null.AddInteger(2, true);
+  EXPECT_EQ(Select(*S, null), TValues());
+  EXPECT_EQ(Select(*S, Integers({2})), (TValues{2, 2}));
+}
+
+TEST_F(StatementTest, TwoStatementsKeepTheirOwnValues) {
+  MakeTables({3, 1, 2, 5, 2, 4});
+  const std::string sql = "SELECT a FROM t WHERE a = ?";
+  TQueryStatement* other = Statement();
+  S->PrepareStatement(sql);
+  other->PrepareStatement(sql);
+  EXPECT_EQ(Select(*S, Integers({2})), (TValues{2, 2}));
+  EXPECT_EQ(Select(*other, Integers({5})), (TValues{5}));
+  EXPECT_EQ(Select(*S, Integers({3})), (TValues{3}));
+  EXPECT_EQ(Select(*other, Integers({5})), (TValues{5}));
+  TQueryStatement::Free(other);
+}
+
+TEST_F(StatementTest, ANewPrepareAndAResetReplaceTheMarkers) {
+  MakeTables({3, 1, 2, 5, 2, 4});
+  S->PrepareStatement("SELECT a FROM t WHERE a = ?");
+  EXPECT_EQ(Select(*S, Integers({3})), (TValues{3}));
+  S->PrepareStatement("SELECT a FROM t WHERE a > ? AND a < ?");
+  EXPECT_EQ(S->GetConstantParameters().size(), 2u);
+  EXPECT_EQ(Select(*S, Integers({1, 4})), (TValues{2, 2, 3}));
+  // A reset drops the markers with the tree, and values alone do not make it executable.
+  S->Reset();
+  EXPECT_TRUE(S->GetConstantParameters().empty());
+  EXPECT_EQ(Raised([&] { ExecuteWith(*S, Integers({3})); }).Code, 11950);
+  S->PrepareStatement("SELECT a FROM t WHERE a = ?");
+  EXPECT_EQ(Select(*S, Integers({4})), (TValues{4}));
+}
+
+TEST_F(StatementTest, ARefusedValueLeavesTheStatementPrepared) {
+  MakeTables({3, 1, 2, 5, 2, 4});
+  S->PrepareStatement("SELECT a FROM t WHERE a = ?");
+  TParams bad;
+  const int64_t wide = 3;
+  bad.Add(ftInteger, 0, 8, &wide);
+  EXPECT_EQ(Raised([&] { Bind(bad); }).Code, 11950);
+  EXPECT_TRUE(S->GetPrepared());
+  EXPECT_EQ(Select(*S, Integers({3})), (TValues{3}));
 }
 
 }  // namespace
